The entity search tests leave several edge cases unproven. The search by distance is not shown to reject an entity that is in reach but off screen, nor to skip the excluded entity or one without a position. The nearest search is not checked with its sole candidate excluded, or with another entity on the origin's own spot. The player's stored opponent is preset before the check that should find it, and clearing it for an inactive or unplaced player goes unproven. Please pin these cases down, so that a regression in the searches fails a test.

The searches have skip rules, and the present checks let some of those rules break unnoticed. The declarations in the entity service state the rules: both searches skip the origin, the filtered entity and entities without Position, and UpdatePlayerNearestAI clears the stored opponent unless the player is alive, placed and active. I take those statements as the contract and add inputs that separate a correct result from an accidental one. No production behaviour has to change.

The clearest accidental pass is in the player test. The present lines set playerNearestAI to ai, activate the player, call UpdatePlayerNearestAI and expect ai. An implementation that does nothing at all satisfies that check, because the expected value is already stored. If the field is null when the player becomes active, the same expectation holds only when the search really finds the opponent at {50, 0}.

The inactive case has the mirror-image weakness. The field has not been set by the test when the first call is made, and null is expected, so the check shows that an inactive player gets no new opponent but not that an old one is dropped. I keep that check and follow it with a second one that stores ai first and expects null after the update. This also leaves the field empty for the activation step, so the preset there can go.

The test name promises a placed player, yet the steps around the activation and the destruction never take the position away. I remove Position from the active player, update, and expect null. Afterwards I add the position again and store ai once more before AddDestroyed. Without that, the final null would already be there and the destruction check would lose its meaning. The opponent is at 5000 by then, out of reach, so a search that wrongly ran for the destroyed player would keep ai and the check would fail. The comment above the test names only a destroyed player as a reason for clearing, so it has to name the other two reasons as well.

In the distance search, the entity at {0, 100} is meant to be rejected for being off screen. With a radius of 4 its distance of 100 already excludes it, so dropping the screen condition would still give inside. With a radius of 200 it is in reach and is met first. A search without the screen condition would then return it, while the correct one still returns inside. The default camera view is 20 units high, so a point 100 units above the look-at point is clearly outside it.

The two distance checks shown there both pass nullptr as the filter. I put the skip rules into a test of their own rather than adding more entities to the existing one, whose results depend on the order of creation. The new test starts with the origin alone, then adds an entity with AI but no Position, and expects null both times. With entities at 3 and 4 and a radius of 4, no filter gives the first and filtering the first gives the second. With a radius of 3 and the first filtered, the result is null, because the entity at 4 is too far away.

For the nearest search I extend the test that already has an entity without a position and one at {1, 1}. Passing placed as the filter leaves no candidate, so null is expected. Then an entity at {0, 0}, the origin's own position, must win over the one at {1, 1}. This tells skipping by identity apart from skipping by a distance of zero, which a rewrite could easily confuse.

I considered also checking a player whose Active component is present but false. The declaration says "active" without spelling out that case, so I leave it alone. The inputs I use follow from the declared rules, and the calls build on the helpers and component accessors these tests already have. No frame runs between the steps, so the game's systems should not interfere with the components I take off and put back.

@@ -224,6 +224,12 @@
   EXPECT_EQ(entities->SearchEntityNearest(nullptr, origin, group(), nullptr), nullptr);
   GameEntity* placed = At({1, 1});
   EXPECT_EQ(entities->SearchEntityNearest(nullptr, origin, group(), nullptr), placed);
+  // With the one placed entity left out there is no candidate any more.
+  EXPECT_EQ(entities->SearchEntityNearest(nullptr, origin, group(), placed), nullptr);
+  // The origin is skipped for being itself, not for its distance of 0: another entity on the same
+  // spot is found, and it is nearer than the one at (1, 1).
+  GameEntity* onTop = At({0, 0});
+  EXPECT_EQ(entities->SearchEntityNearest(nullptr, origin, group(), nullptr), onTop);
 }
 
 TEST_F(SearchTest, BufferBoxSearchReturnsTheLastWithinRangeNotTheNearest) {
@@ -250,18 +256,41 @@
   // before reaching the one at 2.
   EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 4.0f, nullptr), inside);
   EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 1.0f, nullptr), nullptr);
+  // The entity at (0, 100) is within a radius of 200 and is met before the one at 4, so it is
+  // passed over for being off screen and not for its distance.
+  EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 200.0f, nullptr), inside);
+}
+
+TEST_F(SearchTest, ByDistanceSkipsTheOriginThePlacelessAndTheFiltered) {
+  camera->cameraLookAtPosition = {0, 0};
+  camera->Follow();
+  GameEntity* origin = At({0, 0});
+  EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 4.0f, nullptr), nullptr);
+  GameEntity* placeless = entities->CreateEmptyEntity();
+  placeless->AddAI(true);
+  EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 4.0f, nullptr), nullptr);
+  GameEntity* first = At({3, 0});
+  GameEntity* second = At({4, 0});
+  EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 4.0f, nullptr), first);
+  EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 4.0f, first), second);
+  // The radius still holds for the entity that comes after the filtered one.
+  EXPECT_EQ(entities->SearchEntityByDistance(nullptr, origin, group(), 3.0f, first), nullptr);
 }
 
 // The stored opponent changes in three ways: an active player gets the nearest one in reach, a
-// search that finds nothing leaves the old value, and a destroyed player clears it.
+// search that finds nothing leaves the old value, and a player that is inactive, without a
+// position or destroyed clears it.
 TEST_F(EntityServiceTest, PlayerNearestOpponentNeedsAnActivePlacedPlayer) {
   engine::ecs::Group& ais = *Contexts::sharedInstance().game.GetGroup(GameMatcher::AI());
   GameEntity* player = entities->CreatePlayerEntity({0, 0});
   GameEntity* ai = entities->CreateAIEntity({50, 0}, 1, 1);
   entities->UpdatePlayerNearestAI(ais);
   EXPECT_EQ(entities->playerNearestAI, nullptr) << "the player is not active yet";
-
   entities->playerNearestAI = ai;
+  entities->UpdatePlayerNearestAI(ais);
+  EXPECT_EQ(entities->playerNearestAI, nullptr) << "an inactive player keeps no old opponent";
+
+  // The field is empty at this point, so the opponent can only come from the search.
   player->AddActive(true);
   entities->UpdatePlayerNearestAI(ais);
   EXPECT_EQ(entities->playerNearestAI, ai);
@@ -270,6 +299,13 @@
   entities->UpdatePlayerNearestAI(ais);
   EXPECT_EQ(entities->playerNearestAI, ai);
 
+  player->RemovePosition();
+  entities->UpdatePlayerNearestAI(ais);
+  EXPECT_EQ(entities->playerNearestAI, nullptr) << "the player has no position";
+
+  // Placed again and with an opponent stored, so that the destruction is what clears it.
+  player->AddPosition(engine::Vector2{0, 0});
+  entities->playerNearestAI = ai;
   player->AddDestroyed(true);
   entities->UpdatePlayerNearestAI(ais);
   EXPECT_EQ(entities->playerNearestAI, nullptr);
